The early exits in the handlers for touches that begin and end are hard to read. One nests the exploded check inside the game-over check; the other joins two unrelated conditions, one a negated search. Make each reason to ignore a touch plain, without changing behaviour.

When a touch begins and gameOver is true, onTouchesBegan enters a block whose real work sits one level deeper, under exploded, while the return belongs to the outer level. The case where the round is lost but exploded is still false therefore appears only as an absence: nothing runs and the handler returns. When touches end, onTouchesEnded puts !running and a std::find compared with touches.end() into a single condition. The reader has to negate that comparison mentally to learn that the handler continues only when trackedTouch is among the ended touches.

I want each reason for ignoring a touch to be its own guard. In onTouchesBegan, the state with gameOver true and exploded false gets an early return, so the remaining gameOver block holds just the click sound, resetTutor and restart, followed by the return that is already there. In onTouchesEnded, !running returns first, and the search result then gets a positive name, eggLetGo. Moving these conditions into new member functions would require declarations in the class header, and each condition is used once, so a local variable and flat guards are enough.

The order of evaluation matters little here, but I keep it: the search still happens only while running is true. With gameOver true and exploded false, the present code skips the inner block and returns, and the new first guard returns as well. With both true, both forms play kClickSound, reset the tutor, restart and return. With gameOver false, neither form returns at this point, whatever exploded holds. The return must stay directly after restart, because the state may have changed by then and the same touch must not go on to the loop.

For the ending touches, suppose running is true, trackedTouch is A and the list holds only B. The search yields touches.end(), so both forms return. If the list holds B and A, both go on to the hintPause check. If trackedTouch is empty, the search looks for a null pointer, which a list of real touches does not contain, so the handler still returns. Tests should pin down these combinations, along with a press between the loss and the explosion, which must not restart the round.

@@ -14,12 +14,12 @@
 void HelloWorld::onTouchesBegan(const std::vector<engine::Touch*>& touches, engine::Event*) {
     // The open shop covers the egg: a finger the table does not take must not start a round.
     if (shopLayer->isVisible()) return;
+    // The round is lost but the egg has yet to explode: too early for a restart.
+    if (gameOver && !exploded) return;
     if (gameOver) {
-        if (exploded) {
-            playSound(kClickSound);
-            resetTutor();
-            restart();
-        }
+        playSound(kClickSound);
+        resetTutor();
+        restart();
         return;
     }
     for (engine::Touch* touch : touches) {
@@ -35,8 +35,11 @@
 void HelloWorld::onTouchesMoved(const std::vector<engine::Touch*>&, engine::Event*) {}
 
 void HelloWorld::onTouchesEnded(const std::vector<engine::Touch*>& touches, engine::Event*) {
-    if (!running || std::find(touches.begin(), touches.end(), trackedTouch.get()) == touches.end())
-        return;
+    if (!running) return;
+    // Only the finger that holds the egg counts; any other may leave the screen.
+    const bool eggLetGo =
+        std::find(touches.begin(), touches.end(), trackedTouch.get()) != touches.end();
+    if (!eggLetGo) return;
     if (hintPause) {
         trackedTouch = nullptr;  // the round stands still: lifting only lets go of the egg
         return;
